Every container in the untrusted-container tests is opened with the default limits. A caller can state tighter limits on a resource's size, a directory's size and its record count, but these tests would not notice if such a limit were ignored or off by one.

Let a case state the limits its container is opened under, and cover each of the three limits at the exact boundary and just past it. Include an entry that announces a size within the limit while its content is larger. Existing cases must keep their outcomes and still use the default opening.

The test body writes the container a case makes and opens it with `ZEPArchive::Open(dir.at("c.zep").c_str(), 0)`. That overload takes no limits, so the archive reads by the defaults, which are 256 MiB for one resource, 32 MiB for one directory and about a million records. The containers here are tiny, so no case holds anything near any of those bounds. If the limit check were off by one, or ignored what the caller passed, this suite would still pass.

The gap matters because the archive promises bounded memory through `ZEPLimits`: a directory or resource larger than its limit is refused before anything of that size is allocated or unpacked. A limit on an untrusted container is the same kind of promise as a checked length word, since both decide what happens when the file asks for more than it should get. These tests already state a defined outcome per container, so this is the natural place to state one per limit as well.

I extend `UntrustedCase` rather than write a second fixture. The outcome of a narrowed limit fits the fields that exist: either the container does not open, or it opens with some names readable and others only listed. A separate test would have to repeat the count check and both name loops. The new field is a function returning `ZEPLimits`, in the same form as `make`, and it comes last with a null default, so the existing table rows stay valid without being touched.

An empty `limits` has to mean more than "pass the default values". The two-argument `Open` is an entry point of its own, and sending every case through the three-argument overload would quietly drop its coverage. I therefore choose the overload by whether the case supplies limits. A local `limits` value holds either the case's limits or a default `ZEPLimits`, and once the archive is open I compare all three fields of `archive->Limits()` with it. That also pins down that the short overload reads by the defaults.

For the resource limit, the entries of `Sample()` announce 4, 2 and 3 bytes for "one", "two" and "three". Today that container opens under the defaults and all three names read back. With `resourceBytes` set to 3, "two" and "three" must still read and "one" must be listed but refused. The resource "three" sits exactly at the bound, so this one case fails both if the limit is ignored and if a resource equal to the limit is refused. A limit of 4 admits all three names, and a limit of 1 refuses all three while the container still opens.

The refusal of a resource belongs to the read and not to the opening. The resource limit is measured against the entry's announced size, and a resource over it is simply not read. The total compared with `ResourceCount()` must therefore still include the refused names. The comment above that check lists a bad size, offset or filter as the reasons a read fails, so it needs to mention the limit too. A failed read is documented to report the entry's size all the same, so the existing checks on unreadable names should hold unchanged.

One case combines a narrowed limit with a lying size. The entry for "one" announces 3 bytes under a limit of 3, while its record still holds 4. The announced size passes the limit, so only the comparison with what actually unpacks can reject it. "one" must come out unreadable and the other two must be unaffected. This keeps the limit from being mistaken for a substitute for the size check.

A directory over its limit behaves differently, because `AddContainer` documents that nothing is added when the directory is beyond the limits. `Open` should then return null, and the case names no resources at all. I want the bound to be exactly the directory's size and then one byte less. Writing that size as a literal would tie the table to the names in `Sample()`, so a small helper, `DirectoryBytes`, derives it from the laid-out file: everything after the directory's offset, less 8 bytes for the filter code and length word. This works because the directory is stored as a plain copy and ends the file.

The record limit follows the same pattern with simpler numbers. There are three records, so `directoryRecords` of 3 must open with every name readable, and 2 must fail to open. Opening with just the first two records would be wrong, since a caller could not tell such an archive from a complete one.

I leave out a limit of 0 and a declared directory size that disagrees with the limit, because the documented contract does not settle their outcome clearly enough to assert. The comment introducing the table says each case damages one field, which stops being true once a case may only narrow the limits, so it has to be reworded along with the opening description.

@@ -1,5 +1,6 @@
 // Containers whose sizes lie: each gets a defined result and nothing is
-// read past what the file or the unpacked directory holds.
+// read past what the file or the unpacked directory holds. The limits a
+// caller states are held to as well, exactly at their boundaries.
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
     // Sample's offset of 33.
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[4])) |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[5])) << 8;
+}
+
+// The unpacked size of the directory in an undamaged container's bytes. It is stored as a plain
+// copy and ends the file, after a filter code and a length word of four bytes each.
+uint32_t DirectoryBytes(const std::string &bytes)
+{
+    return static_cast<uint32_t>(bytes.size()) - DirectoryOffset(bytes) - 8;
 }
 
 struct UntrustedCase {
@@ -54,6 +62,9 @@
     bool opens;
     std::vector<std::string> readable;     // names that read back in full
     std::vector<std::string> unreadable;   // names listed but not readable
+    // The limits to open under; when empty, the container is opened without stating any and the
+    // defaults apply.
+    std::function<ZEPLimits()> limits = nullptr;
 };
 
 class Untrusted : public testing::TestWithParam<UntrustedCase> {
@@ -64,13 +75,19 @@
 TEST_P(Untrusted, DefinedOutcome)
 {
     const UntrustedCase &c = GetParam();
-    WriteBytes(dir.at("c.zep"), c.make());
-    ZEPArchive *archive = ZEPArchive::Open(dir.at("c.zep").c_str(), 0);
+    const std::string path = dir.at("c.zep");
+    WriteBytes(path, c.make());
+    const ZEPLimits limits = c.limits ? c.limits() : ZEPLimits();
+    ZEPArchive *archive = c.limits ? ZEPArchive::Open(path.c_str(), 0, limits)
+                                   : ZEPArchive::Open(path.c_str(), 0);
     ASSERT_EQ(archive != nullptr, c.opens);
     if (!archive)
         return;
-    // Unreadable entries still count: a bad size, offset or filter keeps the name listed and only
-    // its read fails.
+    EXPECT_EQ(archive->Limits().resourceBytes, limits.resourceBytes);
+    EXPECT_EQ(archive->Limits().directoryBytes, limits.directoryBytes);
+    EXPECT_EQ(archive->Limits().directoryRecords, limits.directoryRecords);
+    // Unreadable entries still count: a bad size, offset or filter, or a size above the resource
+    // limit, keeps the name listed and only its read fails.
     EXPECT_EQ(static_cast<size_t>(archive->ResourceCount()), c.readable.size() + c.unreadable.size());
     for (const std::string &name : c.readable) {
         int32_t size = -1;
@@ -93,8 +110,8 @@
     delete archive;
 }
 
-// Each case damages one field of Sample and names the resources that must still read in full; a
-// case that fails to open names none.
+// Each case damages one field of Sample, narrows the limits it is opened under, or both, and names
+// the resources that must still read in full; a case that fails to open names none.
 const UntrustedCase untrustedCases[] = {
     {"intact", [] { return Sample().Bytes(); }, true, {"one", "two", "three"}, {}},
     {"resource length word past the end",
@@ -155,6 +172,32 @@
      [] { std::string b = Sample().Bytes(); return b.substr(0, b.size() - 5); },
      false, {}, {}},
     {"header cut short", [] { return std::string("ZEP3\x10\x00", 6); }, false, {}, {}},
+    // The entries of "one", "two" and "three" announce 4, 2 and 3 bytes.
+    {"resource limit at the largest size", [] { return Sample().Bytes(); },
+     true, {"one", "two", "three"}, {},
+     [] { ZEPLimits limits; limits.resourceBytes = 4; return limits; }},
+    {"resource limit between the sizes", [] { return Sample().Bytes(); },
+     true, {"two", "three"}, {"one"},
+     [] { ZEPLimits limits; limits.resourceBytes = 3; return limits; }},
+    {"resource limit below every size", [] { return Sample().Bytes(); },
+     true, {}, {"one", "two", "three"},
+     [] { ZEPLimits limits; limits.resourceBytes = 1; return limits; }},
+    {"entry size at the resource limit and content above it",
+     [] { RawContainer c = Sample(); c.resources[0].size = 3; return c.Bytes(); },
+     true, {"two", "three"}, {"one"},
+     [] { ZEPLimits limits; limits.resourceBytes = 3; return limits; }},
+    {"directory limit at the directory size", [] { return Sample().Bytes(); },
+     true, {"one", "two", "three"}, {},
+     [] { ZEPLimits limits; limits.directoryBytes = DirectoryBytes(Sample().Bytes()); return limits; }},
+    {"directory limit one byte short", [] { return Sample().Bytes(); },
+     false, {}, {},
+     [] { ZEPLimits limits; limits.directoryBytes = DirectoryBytes(Sample().Bytes()) - 1; return limits; }},
+    {"record limit at the record count", [] { return Sample().Bytes(); },
+     true, {"one", "two", "three"}, {},
+     [] { ZEPLimits limits; limits.directoryRecords = 3; return limits; }},
+    {"record limit one record short", [] { return Sample().Bytes(); },
+     false, {}, {},
+     [] { ZEPLimits limits; limits.directoryRecords = 2; return limits; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Containers, Untrusted, testing::ValuesIn(untrustedCases),
